RunGame spells the raster folder's path twice during start-up: once to decide whether the SVG and font libraries are preloaded, and once to tell the texture cache where its rasters live. If the two spellings ever drift apart, the first-start check looks at the wrong folder. Name that folder once and keep its start-up steps together, outside RunGame's long body. Start-up behaviour and order must stay the same.

RunGame builds `o.cacheDir / "raster"` in two separate expressions. The first is the argument of `std::filesystem::exists`, which decides whether `PreloadSvgLibrary` and `PreloadFontLibrary` are called. The second is the argument of `TextureCache::SetDiskCache`. Both must name the same folder, because the check only makes sense as a question about the folder the cache will use. Nothing ties them together, though. If someone renamed the folder in the `SetDiskCache` call only, the check would keep testing the old name. A fresh cache folder would then never contain that name, so the preloads would run on every start, and no error would point at the cause.

I put these steps into a small function, `openRasterFolder`, next to `firstScene`. It takes the cache folder, builds the raster path once as `folder`, and uses that value for both the check and `SetDiskCache`. A local variable inside RunGame would also remove the repetition, but it would leave one more name alive in an already long function. The `ec` variable is in the same position: it is declared ahead of the `StartVideo` call, yet it only serves the two filesystem calls after it. Inside the helper it sits beside them. I pass only the cache folder and not the whole `Options`, since nothing else is needed. `SetSoftFirst` and the switches after it stay in RunGame, because they depend on the kind of run and not on the folder.

Order is the part to be careful with. `StartVideo` has to come before the preloads, as its comment says, so it stays in RunGame directly ahead of the new call. That comment speaks of "the libraries below", which would be vague once the preloads are in a helper, so it now names the libraries and the function that may load them. Inside the helper the existence check still precedes `create_directories`, and `create_directories` still receives the cache folder, not the raster folder. Creating the raster folder there would be a change in behaviour, and I avoid it.

Take a cache folder `/tmp/c` that does not exist yet. The present lines test `/tmp/c/raster`, find nothing, preload both libraries, create `/tmp/c` and hand `/tmp/c/raster` to the texture cache. The new lines do the same with the path built once. If `/tmp/c/raster` already exists, both versions skip the preloads and still call `SetDiskCache` with that path. If `/tmp/c` exists without a `raster` folder inside, both versions preload. When `exists` fails with an error it returns false, so that case also leads to the preloads, before and after.

A headless run skips `StartVideo` but goes through the folder steps in either version. No new test seems necessary for a restructuring that keeps the results. A useful check would be two runs on the same cache folder, the first starting empty, confirming that rasters end up under `raster` and that both runs finish with the same exit code.

@@ -45,6 +45,22 @@
 // --scene, else the game's splash.
 std::string firstScene(const Options& o) { return o.scene.empty() ? kFirstScene : o.scene; }
 
+// Points the texture cache at its raster folder, kept between runs in the cache folder.
+void openRasterFolder(const std::filesystem::path& cacheDir) {
+    const std::filesystem::path folder = cacheDir / "raster";
+    std::error_code ec;
+    // Without the folder (the very first start) every piece of art is rasterised and
+    // every text laid out: the SVG and font libraries load beside the rest of the
+    // start-up.
+    if (!std::filesystem::exists(folder, ec)) {
+        present::PreloadSvgLibrary();
+        present::PreloadFontLibrary();
+    }
+    std::filesystem::create_directories(cacheDir, ec);
+    // Art rasterised once is read back on later starts.
+    present::TextureCache::SetDiskCache(folder);
+}
+
 }  // namespace
 
 int RunGame(const Options& o) {
@@ -59,19 +75,10 @@
         std::filesystem::create_directories(o.dataDir, made);
         engine::Log::OpenFile(o.dataDir / "makeover.log");
     }
-    std::error_code ec;
-    // SDL's video first: what it loads would otherwise wait for the libraries below.
+    // SDL's video first: what it loads would otherwise wait for the SVG and font
+    // libraries, which openRasterFolder may start loading.
     if (!o.headless) present::Backend::StartVideo();
-    // Without a raster folder (the very first start) every piece of art is rasterised
-    // and every text laid out: the SVG and font libraries load beside the rest of the
-    // start-up.
-    if (!std::filesystem::exists(o.cacheDir / "raster", ec)) {
-        present::PreloadSvgLibrary();
-        present::PreloadFontLibrary();
-    }
-    std::filesystem::create_directories(o.cacheDir, ec);
-    // Art rasterised once is read back on later starts.
-    present::TextureCache::SetDiskCache(o.cacheDir / "raster");
+    openRasterFolder(o.cacheDir);
     // A first start may show its backdrop and logo soft for a few frames while their
     // full rasters are made; a script's screenshots always show final art.
     present::TextureCache::SetSoftFirst(!o.headless && o.script.empty());
